The chase camera always settles behind the car's nose, even when the player backs up at speed, so the road the car is travelling along stays out of sight. Once the car is in reverse gear and really moving backwards, the view should swing round to face the direction of travel, and return when the car slows almost to a stop or leaves reverse. Slow parking shunts should not turn it, and it should not flicker around one speed. A player who has already dragged the view round to look back should not be swung away from it.

Follow() derives its heading from the car's forward vector alone: atan2 of forward.x and forward.z, in degrees. The smoothed yaw_ then chases that value through LerpAngle. Nothing in that calculation asks which way the car moves, so a car backing down a street at 20 km/h is filmed exactly like one driving up it, and the player sees the bonnet and the road being left behind.

The car already offers what the camera needs. CarController exposes direction, which is -1 in reverse, and ForwardSpeed(), which is negative when the car rolls back. By default it may reverse at up to 40 km/h, which is fast enough for the missing view to matter. I can therefore choose the heading to follow inside this file, and let the existing damping perform the swing.

I require both signals. Speed alone would turn the view when a collision shoves the car backwards or when it slides back in a spin, although the player never chose to reverse. Direction alone would turn it as soon as reverse is selected, even with the car standing still. Reverse gear together with real backward speed describes the case where the player wants to see the other way.

A single speed limit would make the view flip back and forth whenever the car hovers near it. I use two limits instead: the view turns beyond 8 km/h and stays turned until the speed falls to 2 km/h. The choice between them needs to know whether the view is already turned, and yaw_ answers that: if it lies more than 90 degrees from the car's nose, the view looks back. No separate flag has to be kept in step. The weak spot is the start of the swing, before yaw_ has passed 90 degrees, when a dip below 8 km/h sends the view back. At a headingDamping of 3 that takes roughly a quarter of a second, usually while the car is still accelerating, so I accept it.

Take a car whose nose points to 0 degrees, with yaw_ at 0, in reverse at 20 km/h, and a frame of 0.02 s. Today the heading is 0, so yaw_ stays at 0. With the new heading of 180, LerpAngle closes 6% of the gap, so yaw_ becomes 10.8 after one frame and about 20.95 after the second. At 5 km/h in reverse the same car keeps its normal view if it has not turned yet, and keeps looking back if it has.

The orbit offset needs care, because the camera direction is yaw_ plus orbitYaw_. Suppose the player has dragged to an orbitYaw_ of 170 to look back, and then passes 8 km/h. If only yaw_ swung to 180, the sum would end at 350, and the camera would face almost forward again, the opposite of what the player chose. So when the followed heading lies on the far side of yaw_ and the orbit is also past 90 degrees, I move half a turn from the orbit into yaw_. In this example yaw_ becomes 180 and orbitYaw_ becomes -10. The sum is still 170, so the camera does not jump, and the remaining orbit is a small offset from the reverse view. The same step works when the car leaves reverse.

That half-turn transfer can also happen in forward driving, if the car whips round more than 90 degrees ahead of yaw_ while the orbit is past 90. The camera direction is unchanged in that frame there too, and only the side it later rests on differs. I skip the step during a snap, because a snap overwrites yaw_ and the sum would then no longer be preserved. Smaller drags keep their offset and swing along with the heading.

A new car raises one more question. SetPlayerCar leaves yaw_ at the previous car's value, which today is harmless because the snap overwrites it. Now yaw_ also picks the speed limit, so a stale value could make a car creeping backwards at 5 km/h look already turned. I set yaw_ to the new car's nose heading there, provided a car is given. Switching the view keeps yaw_, so a snap in the middle of a reverse stays on the reverse side.

Orbit() already wraps its angle to -180 up to 180, and the transfer needs the same wrap, so I share one helper. The additions happen in the same order as before, so drags give the same angles. The opening comment says a snap takes the car's heading, which is no longer always true, so it has to describe the reverse case.

Tests should pin down a standing car keeping its present placement, reverse at 5 km/h not turning the view, reverse at 20 km/h ending with the camera facing against the nose, and a slowdown from there to 5 km/h keeping that view. Another should drag past 90 degrees, start reversing, and check that the camera direction does not jump. The two limits are a matter of feel and probably need tuning in play.

@@ -1,7 +1,9 @@
 /*
  * Keeps a smoothed heading and a separate orbit offset, and builds the camera position from their
  * sum each late frame. Input methods only change the angles, the view or the snap flag; Follow()
- * does all the placing. A snap takes the car's heading at once and lasts for one late frame.
+ * does all the placing. The heading followed is the car's own, or the opposite one while the car
+ * backs up at speed, so that the view faces the way it travels. A snap takes that heading at once
+ * and lasts for one late frame.
  */
 #include "kits/vehicle/CarCamera.h"
 
@@ -18,6 +20,42 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// In reverse the view turns round beyond the first speed and stays turned down to the second, so
+// parking shunts leave it alone and it does not flicker around one limit. Both in km/h.
+constexpr float LOOK_BACK_FROM_KMH = 8;
+constexpr float LOOK_BACK_UNTIL_KMH = 2;
+
+// The same angle in -180 up to 180.
+float WrapAngle(float degrees) {
+  return Mathf::Repeat(degrees + 180.0f, 360.0f) - 180.0f;
+}
+
+// True when the two angles lie more than a quarter turn apart.
+bool Opposed(float a, float b) {
+  return std::fabs(Mathf::DeltaAngle(a, b)) > 90.0f;
+}
+
+// The yaw of the car's nose, degrees.
+float NoseHeading(const CarController& car) {
+  Vector3 forward = car.OwnerTransform().Forward();
+  return std::atan2(forward.x, forward.z) * Mathf::RAD2DEG;
+}
+
+// The heading the view should take. `yaw` is its present one: it tells whether the view is turned
+// round already, and so which speed limit counts.
+float ViewHeading(const CarController& car, float yaw) {
+  float nose = NoseHeading(car);
+  if (car.direction >= 0) {
+    return nose;
+  }
+  float limit = Opposed(yaw, nose) ? LOOK_BACK_UNTIL_KMH : LOOK_BACK_FROM_KMH;
+  return car.ForwardSpeed() < -limit ? nose + 180.0f : nose;
+}
+
+}  // namespace
+
 void CarCamera::SwitchView() {
   ++viewSwitchCount;
   // The counter is public, so a value set from outside may be out of range; it too falls back to
@@ -32,6 +70,10 @@
 
 void CarCamera::SetPlayerCar(CarController* car) {
   playerCar = car;
+  // The yaw left from the last car must not pass for a view turned round on this one.
+  if (car) {
+    yaw_ = NoseHeading(*car);
+  }
   orbitYaw_ = orbitPitch_ = 0;
   snap_ = true;
 }
@@ -39,7 +81,7 @@
 void CarCamera::Orbit(engine::Vector2 pixels) {
   // Wrapped to -180 up to 180: a yaw of 170 dragged 100 pixels at 0.3 becomes -160, not 200. The
   // return swing then starts from a small angle.
-  orbitYaw_ = Mathf::Repeat(orbitYaw_ + pixels.x * orbitSpeed + 180.0f, 360.0f) - 180.0f;
+  orbitYaw_ = WrapAngle(orbitYaw_ + pixels.x * orbitSpeed);
   orbitPitch_ = Mathf::Clamp(orbitPitch_ - pixels.y * orbitSpeed, minOrbitPitch, maxOrbitPitch);
   sinceOrbit_ = 0;
 }
@@ -76,8 +118,13 @@
     return;
   }
   const engine::Transform& target = car->OwnerTransform();
-  Vector3 forward = target.Forward();
-  float heading = std::atan2(forward.x, forward.z) * Mathf::RAD2DEG;
+  float heading = ViewHeading(*car, yaw_);
+  // A drag may already look to the side the heading turns to. Half a turn then passes from the
+  // orbit to the yaw: 0 and 170 become 180 and -10, and the camera stays where the player put it.
+  if (!snap && Opposed(yaw_, heading) && Opposed(orbitYaw_, 0)) {
+    yaw_ += 180.0f;
+    orbitYaw_ = WrapAngle(orbitYaw_ + 180.0f);
+  }
   // LerpAngle takes the short way round across 180 degrees. At damping 3 and a 0.02 s frame, 6% of
   // the gap is closed.
   yaw_ = snap ? heading : Mathf::LerpAngle(yaw_, heading, headingDamping * dt);
